`ZpkToSs` and `ZpkToBiquads` spell out the same block arithmetic several times. In `ZpkToSs`, the real-pole leading block is written once with a zero and once without, and the series blocks are split over two loops that differ only in the output row. `ZpkToBiquads` builds the final section of an odd count by hand, beside the loop that builds the others. A correction to one copy can easily miss its twin. Please write each of these constructions once. The matrices, sections, exceptions and signatures must stay exactly as they are today.

`ZpkToSs` turns the sorted poles and zeros into a cascade of blocks, and its first decision is the leading block. When the pole count `pe` is odd, there are two branches, one for odd `ze` and one for even `ze`. Both put `p[pe - 1].Re` in `at(0, 0)`, set `b[0]` to 1, decrement `pe` and set `r` to 1. They differ in `c[0]`, in `d` and in whether `ze` is decremented, so the real difference is hidden among repeated lines.

The series part has the same problem in another form. One loop runs `i` from 0 while `i + 1 < ze`, and the next runs from `ze` while `i + 1 < pe`. Each calls `PoleBlock(P, i)`, then `seriesBlock`, and ends with `r += 2`. The `seriesBlock` lambda exists so that the two loops can share their common half. The distinction that matters is whether pole pair `i` still has a zero pair beside it, and a condition inside one loop says that directly.

Merging the loops is only valid if `ze` is even and not greater than `pe` at that point. If both counts are odd, one of each is used. If only `pe` is odd, one pole is used and `ze` is already even. The remaining branch uses one zero and presumably a pole pair, since it leaves `r` at 2. `ZpkToSs` refuses more zeros than poles, so the remaining zeros never outnumber the remaining poles. The values of `i` with `i + 1 < ze`, followed by the rest up to `pe`, are therefore the same sequence that the two loops produce now. I want a comment to state the evenness, because the single loop depends on it.

Take three poles and one zero. Today the first branch sets `c[0]` to the pole minus the zero and `d` to 1, leaving `pe` at 2 and `ze` at 0. The first loop does not run, and the second runs once with `i` equal to 0: it copies `c[0]` into row 1, sets `b[1]` to 1, clears `c[0]` and `c[1]`, stores `1 / block.w` in `c[2]` and sets `d` to 0. With one loop, `i` is again 0, the test `1 < 0` fails, and the branch without a zero pair performs the same assignments in the same order.

In `ZpkToBiquads` the loop covers `n / 2` pairs, and a separate `if (n % 2)` fills a local array with `1, -z, 0, 1, -p, 0` and copies it into the last section. That is just the polynomial of a single value, padded with a zero coefficient. `PairPolynomial` is the natural place for that rule: when `V[i]` is the last value, it gives `-V[i]` and 0. The section loop can then run to `count`, and the `real` lambda is no longer needed.

With `Z` holding -1, `P` holding 0.5 and `K` equal to 2, the present loop does not run and the tail writes `1, 1, 0, 1, -0.5, 0`. Scaling the numerator gives `2, 2, 0, 1, -0.5, 0`. Under the new form the loop runs once, `PairPolynomial` returns 1 and 0 for the zero and -0.5 and 0 for the pole, and the scaled section is identical. The new case cannot be reached from the series loop in `ZpkToSs`, because `i + 1` stays below the count there.

I considered one helper that builds sections for both functions, but they need different things: the state-space side balances each block with `block.w`, while the biquad side stores plain coefficients. Sharing only `PairPolynomial` keeps that difference clear. I also keep the subtractions and divisions as they are written, since the values are rounded to the sample type as they are stored, and regrouping them could change the last digit.

Tests should pin down the four parity combinations of pole and zero counts in `ZpkToSs`, plus a case such as four poles and two zeros, where one loop passes through both branches. For `ZpkToBiquads`, a count of one and a count of three cover the last section alone and after a pair. Exact comparison of the results with today's values is reasonable, because the arithmetic does not change.

@@ -177,8 +177,14 @@
 }
 
 // The coefficients c1, c2 of the polynomial (1, c1, c2) of the values V[i] and V[i + 1],
-// formed by PolyCoeff in the sample type (complex when V is), real parts.
+// formed by PolyCoeff in the sample type (complex when V is), real parts. A last value
+// V[i] without a partner gives the first-order polynomial (1, -V[i], 0).
 void PairPolynomial(const TVec& V, int i, TSample& C1, TSample& C2) {
+    if (i + 1 == V.Length()) {
+        C1 = -static_cast<TSample>(ValueAt(V, i).real());
+        C2 = 0;
+        return;
+    }
     TVec *roots = nullptr, *coeff = nullptr;
     CreateIt(roots, coeff);
     TFreeItGuard guard(roots, coeff);
@@ -232,19 +238,13 @@
         at(r + 1, r) = block.w;
     };
     // A leading block takes the odd members from the end of the sorted lists.
-    if (pe % 2 && ze % 2) {
+    if (pe % 2) {
+        const bool withZero = ze % 2 != 0;
         at(0, 0) = p[pe - 1].Re;
         b[0] = 1;
-        c[0] = p[pe - 1].Re - z[ze - 1].Re;
-        d = 1;
-        --pe;
-        --ze;
-        r = 1;
-    } else if (pe % 2) {
-        at(0, 0) = p[pe - 1].Re;
-        b[0] = 1;
-        c[0] = 1;
-        d = 0;
+        c[0] = withZero ? p[pe - 1].Re - z[ze - 1].Re : 1;
+        d = withZero ? 1 : 0;
+        if (withZero) --ze;
         --pe;
         r = 1;
     } else if (ze % 2) {
@@ -258,28 +258,24 @@
         --ze;
         r = 2;
     }
-    // Further blocks in series: the block's input is the output so far.
-    auto seriesBlock = [&](const TPairBlock& block) {
+    // Further blocks in series: the block's input is the output so far. pe and ze are even
+    // here, so each pole pair has either a whole zero pair beside it or no zero at all.
+    for (int i = 0; i + 1 < pe; i += 2) {
+        const TPairBlock block = PoleBlock(P, i);
         for (int k = 0; k < r; ++k) at(r, k) = c[k];
         placeBlock(block);
         b[r] = d;
         b[r + 1] = 0;
-    };
-    for (int i = 0; i + 1 < ze; i += 2) {
-        const TPairBlock block = PoleBlock(P, i);
-        TSample n1 = 0, n2 = 0;
-        PairPolynomial(Z, i, n1, n2);
-        seriesBlock(block);
-        c[r] = n1 - block.d1;
-        c[r + 1] = (n2 - block.d2) / block.w;
-        r += 2;
-    }
-    for (int i = ze; i + 1 < pe; i += 2) {
-        const TPairBlock block = PoleBlock(P, i);
-        seriesBlock(block);
-        for (int k = 0; k <= r; ++k) c[k] = 0;
-        c[r + 1] = 1 / block.w;
-        d = 0;
+        if (i + 1 < ze) {
+            TSample n1 = 0, n2 = 0;
+            PairPolynomial(Z, i, n1, n2);
+            c[r] = n1 - block.d1;
+            c[r + 1] = (n2 - block.d2) / block.w;
+        } else {
+            for (int k = 0; k <= r; ++k) c[k] = 0;
+            c[r + 1] = 1 / block.w;
+            d = 0;
+        }
         r += 2;
     }
     A.Size(n, n);
@@ -299,20 +295,16 @@
     PairSort(P);
     PairSort(Z);
     const int n = P.Length(), count = (n + 1) / 2;
-    auto real = [](const TVec& V, int i) { return static_cast<TSample>(ValueAt(V, i).real()); };
-    // The sections in the sample type: the pair polynomials as PolyCoeff forms them.
+    // The sections in the sample type, as PairPolynomial forms them: for an odd count the
+    // last one is of first order.
     std::vector<TSample> s(size_t(6) * count);
-    for (int j = 0; j < n / 2; ++j) {
+    for (int j = 0; j < count; ++j) {
         TSample* section = s.data() + 6 * j;
         section[0] = 1;
         PairPolynomial(Z, 2 * j, section[1], section[2]);
         section[3] = 1;
         PairPolynomial(P, 2 * j, section[4], section[5]);
     }
-    if (n % 2) {
-        const TSample section[6] = {1, -real(Z, n - 1), 0, 1, -real(P, n - 1), 0};
-        std::copy(section, section + 6, s.begin() + 6 * (count - 1));
-    }
     for (int i = 0; i < 3; ++i) s[6 * (count - 1) + i] *= K;
     Sections.Size(6 * count);
     for (int i = 0; i < 6 * count; ++i) Sections.Values()[i] = s[i];
